The Timeout box takes any text and explains nothing while it is open. Text that is not a number, such as "30 s", closes the box and is dropped without a word. A value above 32767 closes it too, and the message that follows leaves the user to start over. A fraction or a negative number is silently turned into something else. While the user types, the box should say what the entry will do, and it should stay open on an entry that cannot be used. Empty and zero entries still change nothing, and ParseTimeoutEntry keeps its results.

The desktop input box is a plain QInputDialog: it sets a title, a prompt and a default text, runs, and returns whatever was typed. It does not look at the text at all. The first judgement is made in SetQueryTimeout, once the box has closed, so any problem with the entry is found when the user can no longer correct it.

That judgement is also coarse. ParseTimeoutEntry returns 0 when the text does not parse or is not finite, and it returns 0 as well when the number rounds to zero. SetQueryTimeout answers 0 with a bare return. A user who typed "30 s" therefore sees the box close exactly as it would after a successful change, and has to look at the menu caption to learn that the timeout is still the old one.

The upper limit fares a little better, because -1 leads to an error message naming the range from 1 to 32767. By then the box is gone, together with the typed text. The user has to choose the command again and retype the value, although the box could have refused it while the digits were still there to be fixed.

The third case is an entry that is accepted but altered. Rounding goes to the nearest whole number with halves to the even neighbour, and the sign is dropped by std::fabs. Both rules are reasonable, but nothing in the box mentions them. Someone who types "12.5" and later finds 12 in force has no way of knowing that it was intended.

Take "30 s" first. Today QLocale::c().toDouble fails on it, ParseTimeoutEntry gives 0 and the command ends in silence. With the new box the line "This is not a number of seconds." stands under the prompt as soon as the text stops being a number. Pressing OK beeps, selects the text and leaves the box open, so typing 30 replaces the mistake at once.

Now take "12.5" and "40000". The first gives 12 under both versions, but the box now says "The timeout will be 12 sec." before OK is pressed. The second gives -1 under both versions. Today that closes the box and brings up the error message; afterwards the same sentence about the range appears inside the box, which stays open until the value is corrected or the box is cancelled.

To word these notes I need more than the single int, since 0 covers an empty text, a non-number and zero alike. I therefore move the parsing into readTimeoutEntry, which returns a kind and the seconds. ParseTimeoutEntry becomes a thin mapping from it: -1 for the kind above the limit, otherwise the seconds, which are 0 for every kind that has no positive value. The arithmetic moves over unchanged, so box and command cannot disagree about an entry.

I considered looping in SetQueryTimeout instead, asking again after a bad entry. That would reach every replacement installed through setInputBox as well, and a replacement that always returns the same unusable text would never let the command finish. Showing a new message for non-numbers there would also change what those replacements get today. Keeping the new behaviour inside the desktop box leaves that contract alone.

Disabling the OK button was another candidate. QInputDialog builds its button box lazily, so finding that button before the dialog is shown depends on its internals. Overriding done() is sturdier: it is a public virtual function, and both the OK button and Enter arrive there through accept(). A result other than Accepted goes straight to the base class, so Esc and Cancel still leave the box whatever has been typed.

An empty text and a zero need care, because refusing them would take away something that works today. Both are harmless: SetQueryTimeout returns without touching the connection. The default text is the connection's current timeout, and a timeout of 0 is legal there and means waiting for ever, so the box can open with "0" in it. OK must close it in that state, and the note simply says that the timeout stays as it is.

An ordinary entry should not be cluttered. When the trimmed text is exactly the number that will be used, the note is empty and the label holds the prompt alone, so a box that opens on 30 looks as it does now. Text such as "030" or "-30" does get a note, since what is stored differs from what was typed. I write "sec." there, as the menu caption does, which also avoids a wrong plural for 1.

The prompt contains the database name as the user entered it, and the present code forces its label to plain text for that reason. The new class does the same right after the label and the text are set. Later notes go through setLabelText, which changes the text of that same label, so the format holds. The line break between prompt and note is an ordinary newline, which plain text shows as two lines.

The function now serves the timeout alone, so desktopInputBox becomes desktopTimeoutBox, and the two places that install it as the default follow. SetQueryTimeout keeps its own checks, because a replacement box may still hand over anything. Its range message and the note in the box come from one function, so the wording cannot drift apart. I add a comment there saying why the silent return for 0 remains.

Existing tests compare ParseTimeoutEntry with expected values and answer the desktop box with Esc, and both should pass unchanged. New tests should drive the real box: type "30 s", press Enter, and check that it is still visible with the note under the prompt; then type 45 and check that the connection's timeout is 45. "40000" deserves the same treatment, "12.5" should announce 12 before it is accepted, and an empty text should close the box with the timeout untouched.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPrintDialog>
@@ -30,15 +31,105 @@
 #include <cmath>
 
 namespace {
-std::optional<QString> desktopInputBox(const QString& prompt, const QString& title, const QString& defaultText)
-{
-    QInputDialog box;
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
-    // The prompt names the database as the user entered it: never markup.
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+// What a text typed into the Timeout box asks for.
+struct TimeoutEntry {
+    enum class Kind { Empty = 0, NotANumber = 1, Zero = 2, TooLong = 3, Seconds = 4 };
+    Kind kind;
+    int seconds; // 0 unless the kind is Seconds
+};
+
+TimeoutEntry readTimeoutEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return { TimeoutEntry::Kind::Empty, 0 };
+    bool ok = false;
+    const double value = QLocale::c().toDouble(entry, &ok);
+    if (!ok || !std::isfinite(value))
+        return { TimeoutEntry::Kind::NotANumber, 0 };
+    // Rounded to the nearest whole number, halves to the even neighbour.
+    const double rounded = std::fabs(std::nearbyint(value));
+    if (rounded > kMaxQueryTimeout)
+        return { TimeoutEntry::Kind::TooLong, 0 };
+    const int seconds = static_cast<int>(rounded);
+    return { seconds == 0 ? TimeoutEntry::Kind::Zero : TimeoutEntry::Kind::Seconds, seconds };
+}
+
+QString timeoutRangeText()
+{
+    return QStringLiteral("The timeout must be between 1 and ") + QString::number(kMaxQueryTimeout)
+        + QStringLiteral(" seconds.");
+}
+
+// What the entry will do; empty when its number is taken exactly as typed.
+QString timeoutNote(const QString& text)
+{
+    const TimeoutEntry entry = readTimeoutEntry(text);
+    switch (entry.kind) {
+    case TimeoutEntry::Kind::Empty:
+    case TimeoutEntry::Kind::Zero:
+        return QStringLiteral("The timeout stays as it is.");
+    case TimeoutEntry::Kind::NotANumber:
+        return QStringLiteral("This is not a number of seconds.");
+    case TimeoutEntry::Kind::TooLong:
+        return timeoutRangeText();
+    case TimeoutEntry::Kind::Seconds:
+        break;
+    }
+    const QString seconds = QString::number(entry.seconds);
+    if (seconds == text.trimmed())
+        return QString();
+    return QStringLiteral("The timeout will be ") + seconds + QStringLiteral(" sec.");
+}
+
+// The Timeout box: says under its prompt what the entry will do, and stays open on one that
+// cannot be used.
+class TimeoutBox final : public QInputDialog {
+public:
+    TimeoutBox(const QString& prompt, const QString& title, const QString& defaultText)
+        : m_prompt(prompt)
+    {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setTextValue(defaultText);
+        // The prompt names the database as the user entered it: never markup.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        showNote(defaultText);
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString& text) { showNote(text); });
+    }
+
+    void done(int result) override
+    {
+        const TimeoutEntry::Kind kind = readTimeoutEntry(textValue()).kind;
+        if (result == QDialog::Accepted
+            && (kind == TimeoutEntry::Kind::NotANumber || kind == TimeoutEntry::Kind::TooLong)) {
+            Platform::prompt().beep();
+            if (QLineEdit* edit = findChild<QLineEdit*>()) {
+                edit->selectAll();
+                edit->setFocus();
+            }
+            return;
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    void showNote(const QString& text)
+    {
+        QString label = m_prompt;
+        const QString note = timeoutNote(text);
+        if (!note.isEmpty())
+            label += QLatin1Char('\n') + note;
+        setLabelText(label);
+    }
+
+    QString m_prompt;
+};
+
+std::optional<QString> desktopTimeoutBox(const QString& prompt, const QString& title, const QString& defaultText)
+{
+    TimeoutBox box(prompt, title, defaultText);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -46,7 +137,7 @@
 
 frmMain::InputBox& inputBox()
 {
-    static frmMain::InputBox box = desktopInputBox;
+    static frmMain::InputBox box = desktopTimeoutBox;
     return box;
 }
 
@@ -78,20 +169,13 @@
 
 int ParseTimeoutEntry(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    // Rounded to the nearest whole number, halves to the even neighbour.
-    const double rounded = std::fabs(std::nearbyint(value));
-    if (rounded > kMaxQueryTimeout)
-        return -1;
-    return static_cast<int>(rounded);
+    const TimeoutEntry entry = readTimeoutEntry(text);
+    return entry.kind == TimeoutEntry::Kind::TooLong ? -1 : entry.seconds;
 }
 
 void frmMain::setInputBox(InputBox box)
 {
-    inputBox() = box ? std::move(box) : InputBox(desktopInputBox);
+    inputBox() = box ? std::move(box) : InputBox(desktopTimeoutBox);
 }
 
 void frmMain::Logoff()
@@ -159,10 +243,11 @@
         return;
     const int seconds = ParseTimeoutEntry(*typed);
     if (seconds < 0) {
-        ShowErrorMessage(QStringLiteral("The timeout must be between 1 and ") + QString::number(kMaxQueryTimeout)
-                         + QStringLiteral(" seconds."));
-        return;
-    }
+        // The desktop's box keeps such an entry to itself; a replacement may hand it on.
+        ShowErrorMessage(timeoutRangeText());
+        return;
+    }
+    // Empty or zero (the desktop's box has said so), or no number from a replacement.
     if (seconds == 0)
         return;
     connection->setCommandTimeout(seconds);
